The progress window's log is hard to use when something goes wrong. While it is folded, a failed reply or an error leaves no sign on the window. Once it is unfolded, red lines sit among all the others, and each arriving line pulls the view back to the end while the user reads further up. The log also has no command for saving its text.

A log with error lines should be recognisable while folded. The unfolded log should let the user step between errors, narrow the display to errors with the commands that caused them, save the displayed text, and keep its place while lines arrive.

The log is a plain QPlainTextEdit. AddLog puts each line into Unshown, and only an unfolded window passes it on through ShowLogLines. While the window is folded, the colour of a line is stored and nothing else happens with it. A line in ErrorColor therefore has no visible effect until somebody presses Details, and nothing suggests that they should.

The unfolded log has the opposite problem. ShowLogLines ends by setting the vertical scroll bar to its maximum, whatever its value was before. Suppose the bar stands at 40 of 200 because the user is reading an old reply, and one short line arrives that raises the maximum to 201. The present code moves the bar to 201 and the reply is gone from view. With the new code the bar stays at 40. If it had stood at 200, it would move to 201 as it does today.

The text also forgets where it came from. ShowLogLines inserts the messages and then clears Unshown, so afterwards the document holds the text and its colours but no list of lines. Narrowing the display to errors and widening it again needs that list. I could reread the queue's own Log, but QueueError probably adds messages to the window that are not stored there, so the display needs its own record. The cost is one more copy of the lines that have been displayed, which I accept for text of this kind.

All this state needs a home. I put it in a small QPlainTextEdit subclass local to this file, TProgressLog, and keep memoLog declared as it is. The window's interface stays untouched, and code that reads memoLog still gets a QPlainTextEdit. A filter box or a row of buttons above the log would be easier to discover, but the window's folding depends on fixed heights, and another row would upset them. The commands therefore go into the log's context menu, below the standard Copy and Select All.

For the folded window I mark the Details button with the style's warning icon and a tool tip that gives the number of error lines. I leave the button's text alone, because it already tells which way the log folds. The count rises in AddLog and not in ShowLogLines, since a folded window never reaches the latter. ClearLog sets it back to zero and removes the mark, so changing tabs recounts from the lines that are replayed.

What counts as an error is decided by ErrorColor alone. The engine uses that colour for replies from 400 on and for its own errors, so a harmless refusal is counted too. The tool tip therefore speaks of error lines and not of failed files.

A bare error reply says little without the command that provoked it. In the errors-only display I remember the latest line in CommandColor and insert it before the next error. Take a command, a blue reply, a second command, a red reply and another red line. Today all five are displayed. With Errors Only checked, the display has three lines: the second command and both red lines. The command appears once because it is forgotten as soon as it has been inserted. An error with no command before it simply stands alone.

Switching the filter should not lose the user's place, because the usual next step after finding an error is to see what surrounds it. Each line therefore records its number in its text block's user state. The menu takes the number of the line under the mouse, and after the rebuild that line is selected and centred. If the filter has dropped it, the next displayed line takes its place, and if there is none the view stays at the end. A message that contains line breaks fills several blocks and only the first carries the number, so the lookup walks back to it.

F4 and Shift+F4 step to the next and the previous error from the text cursor's line and wrap around at the ends. The selection makes the target visible in a read-only control. I set keepPositionOnInsert on that cursor, because a selected last line would otherwise grow with every line inserted after it. A log without errors leaves the view alone. Both actions have widget context, so the keys act only while the log has the focus.

Whether to follow the newest line is decided before any insertion, by comparing the bar's value with its maximum. An empty log has both at zero and so starts out following, which means a freshly replayed log still opens at its end. Narrowing the window wraps lines and raises the maximum without any new text, which would silently end the following. The subclass therefore applies the same rule around resizeEvent.

Saving takes the displayed text, so a narrowed log is saved narrowed. I read the text before the file dialog opens, because transfers go on meanwhile and the log may well be cleared or replaced when a batch ends. The dialog and the failure message are shown without a nested event loop and without blocking the window, so Skip and Cancel stay within reach. QSaveFile leaves an existing file intact when a write fails, and the user is told the reason. The suggested name comes from the queue's caption with slashes replaced, and an empty caption falls back to a fixed name.

With the filter off, the inserted text has to stay exactly as it is. Insert keeps the same colour conversion, the same treatment of NoColor and the same rule that no block goes before the first line of an empty document. An empty message arriving first therefore still leaves no blank line at the top. The filter setting outlives a cleared log, so it also holds for the next tab. Because an empty control could then look like a fault, a placeholder says that there are no errors.

Tests should first pin that memoLog's plain text is unchanged with the filter off. They should then add a red line while the window is folded and expect an icon and the singular tool tip on btnDetails, and expect both gone after a change to a queue whose log is clean. A further case sets the scroll bar below its maximum, lets a line arrive and expects the same value, and its counterpart starts at the maximum and expects the new one.

The step actions belong to memoLog, so a test can trigger them through its actions() and look at the selected text. Two errors with ordinary lines between them are enough to check both directions and the wrap-around. The filter is best checked with the five-line sequence above, switched on and off again, expecting three lines and then all five. No caller has to change for any of this, because the new behaviour is reached through the log itself and the mark on the button.

@@ -1,22 +1,32 @@
 // The progress window: its controls, the tab of each queue with work, the display of the
-// shown queue, Skip, Cancel and the folding log.
+// shown queue, Skip, Cancel and the folding log with its error marks, filter and saving.
 
 #include "TransferProgress.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
 
 #include "DataFolder.h"
 #include "Format.h"
@@ -26,6 +36,205 @@
 #include "TransferProgressText.h"
 
 namespace ferrowin {
+
+namespace {
+
+// The folding log. It keeps every line it is given, so that its context menu can narrow the
+// display to the errors and widen it again. Lines are known by their number in that list, which
+// each text block carries as its user state.
+class TProgressLog : public QPlainTextEdit {
+ public:
+  explicit TProgressLog(QWidget* parent) : QPlainTextEdit(parent) {
+    NextError = StepAction(QStringLiteral("&Next Error"), QStringLiteral("F4"), 1);
+    PreviousError = StepAction(QStringLiteral("&Previous Error"), QStringLiteral("Shift+F4"), -1);
+  }
+
+  // The error lines so far, those a folded window still holds back included.
+  int Errors = 0;
+  // The shown queue's caption, offered as the name of a saved log.
+  QString Caption;
+
+  void Append(const std::vector<TQueueLogLine>& lines) {
+    const bool follow = AtEnd();
+    for (const TQueueLogLine& line : lines) {
+      Lines.push_back(line);
+      ShowLine(Count() - 1);
+    }
+    // The newest line stays in view, unless the user has scrolled away from the end.
+    if (follow) ToEnd();
+  }
+
+  // Another log begins; Errors Only holds for it too.
+  void Restart() {
+    Lines.clear();
+    Command = -1;
+    Errors = 0;
+    clear();
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(NextError);
+    menu->addAction(PreviousError);
+    QAction* only = menu->addAction(QStringLiteral("&Errors Only"));
+    only->setCheckable(true);
+    only->setChecked(ErrorsOnly);
+    const int line = LineOf(cursorForPosition(event->pos()));
+    connect(only, &QAction::toggled, this, [this, line](bool on) { SetErrorsOnly(on, line); });
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("&Save As..."));
+    save->setEnabled(!document()->isEmpty());
+    connect(save, &QAction::triggered, this, [this] { Save(); });
+    menu->popup(event->globalPos());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // A narrower log wraps into more lines: one that stood at its end stays there.
+    const bool follow = AtEnd();
+    QPlainTextEdit::resizeEvent(event);
+    if (follow) ToEnd();
+  }
+
+ private:
+  [[nodiscard]] int Count() const { return static_cast<int>(Lines.size()); }
+  [[nodiscard]] const TQueueLogLine& Line(int index) const { return Lines[static_cast<std::size_t>(index)]; }
+  [[nodiscard]] bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+  void ToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+  QAction* StepAction(const QString& text, const QString& keys, int step) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, step] { StepToError(step); });
+    addAction(action);
+    return action;
+  }
+
+  // The number of the line the cursor is in, -1 in an empty log. A message of several text lines
+  // carries its number on the first of them.
+  [[nodiscard]] static int LineOf(const QTextCursor& cursor) {
+    QTextBlock block = cursor.block();
+    while (block.isValid() && block.userState() < 0) block = block.previous();
+    return block.userState();
+  }
+
+  void ShowLine(int index) {
+    if (ErrorsOnly) {
+      if (Line(index).Color != ErrorColor) {
+        if (Line(index).Color == CommandColor) Command = index;
+        return;
+      }
+      // An error reply says little without the command it answers; one command is shown once.
+      if (Command >= 0) Insert(std::exchange(Command, -1));
+    }
+    Insert(index);
+  }
+
+  void Insert(int index) {
+    const TQueueLogLine& line = Line(index);
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    QTextCharFormat format;
+    // Red sits in the low byte, then green and blue, as the shifts read it; NoColor leaves the
+    // log's own colour.
+    if (line.Color != NoColor)
+      format.setForeground(QColor(line.Color & 0xFF, (line.Color >> 8) & 0xFF, (line.Color >> 16) & 0xFF));
+    // A block goes before each line except the first of an empty log, so the log never starts with
+    // a blank line.
+    if (!document()->isEmpty()) cursor.insertBlock();
+    cursor.block().setUserState(index);
+    cursor.insertText(QString::fromStdString(line.Message), format);
+  }
+
+  // Selects and centres the given line or, when it is not displayed, the next one that is.
+  void GoTo(int line) {
+    if (line < 0) return;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      if (block.userState() < line) continue;
+      QTextCursor cursor(block);
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      // Lines arriving after a selected last line must not stretch the selection.
+      cursor.setKeepPositionOnInsert(true);
+      setTextCursor(cursor);
+      centerCursor();
+      return;
+    }
+  }
+
+  // From the text cursor's line on, wrapping at either end; nothing happens without errors.
+  void StepToError(int step) {
+    const int count = Count();
+    int line = LineOf(textCursor());
+    for (int tried = 0; tried < count; ++tried) {
+      line = (line + step + count) % count;
+      if (Line(line).Color != ErrorColor) continue;
+      GoTo(line);
+      return;
+    }
+  }
+
+  // Rebuilds the display and returns to the given line, so an error found in the short log can
+  // be read among its neighbours in the full one.
+  void SetErrorsOnly(bool on, int line) {
+    ErrorsOnly = on;
+    setPlaceholderText(on ? QStringLiteral("No errors in this log") : QString());
+    Command = -1;
+    clear();
+    for (int i = 0; i < Count(); ++i) ShowLine(i);
+    ToEnd();
+    GoTo(line);
+  }
+
+  void Save() {
+    // The text is taken before the dialog opens: transfers go on meanwhile and may replace it.
+    QByteArray text = toPlainText().toUtf8();
+    text.append('\n');
+    QString name = Caption.isEmpty() ? QStringLiteral("transfer") : Caption;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    auto* dialog = new QFileDialog(this, QStringLiteral("Save Log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(name + QStringLiteral(".log"));
+    connect(dialog, &QFileDialog::fileSelected, this, [this, text](const QString& path) { Write(path, text); });
+    dialog->show();  // not modal: Skip and Cancel stay within reach
+  }
+
+  void Write(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Log"),
+                                QStringLiteral("Could not write %1:\n%2").arg(path, file.errorString()),
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+  }
+
+  std::vector<TQueueLogLine> Lines;
+  QAction* NextError = nullptr;
+  QAction* PreviousError = nullptr;
+  bool ErrorsOnly = false;
+  int Command = -1;  // with ErrorsOnly: the latest command not displayed yet
+};
+
+// CreateControls makes the log a TProgressLog; the window's declaration knows its base only.
+TProgressLog& LogOf(QPlainTextEdit* memo) { return static_cast<TProgressLog&>(*memo); }
+
+// The button that unfolds the log tells whether errors wait there.
+void MarkErrors(QPushButton& details, int errors) {
+  if (errors == 0) {
+    details.setIcon(QIcon());
+    details.setToolTip(QString());
+    return;
+  }
+  if (details.icon().isNull()) details.setIcon(details.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  details.setToolTip(errors == 1 ? QStringLiteral("1 error line in the log")
+                                 : QStringLiteral("%1 error lines in the log").arg(errors));
+}
+
+}  // namespace
 
 // The minimum and size are set unfolded first; Fold(true) then takes the log and its margin off
 // both, so the window opens with the log hidden.
@@ -103,7 +312,7 @@
   buttons->addWidget(btnCancel);
   buttons->addWidget(btnDetails);
   layout->addLayout(buttons);
-  memoLog = new QPlainTextEdit(this);
+  memoLog = new TProgressLog(this);
   memoLog->setReadOnly(true);
   memoLog->setFixedHeight(LogDesignHeight);
   layout->addWidget(memoLog);
@@ -223,6 +432,7 @@
   }
   auto* queue = static_cast<TTransferItems*>(tabQueues->tabData(tabQueues->currentIndex()).value<void*>());
   ClearLog();
+  LogOf(memoLog).Caption = QString::fromStdString(queue->Caption());
   for (const TQueueLogLine& line : queue->Log) AddLog(line.Message, line.Color);
   Attach(*queue);
   Current = queue->FirstInState(isBusy);
@@ -403,31 +613,20 @@
   // A folded log only gathers its lines: laying out thousands of them nobody sees costs more
   // than the transfers of small files.
   Unshown.push_back({line, color});
+  // Errors are counted as they come, so that a folded window tells of them too.
+  if (color == ErrorColor) MarkErrors(*btnDetails, ++LogOf(memoLog).Errors);
   if (!IsFolded) ShowLogLines();
 }
 
 void TfrmTransfer::ClearLog() {
   Unshown.clear();
-  memoLog->clear();
+  LogOf(memoLog).Restart();
+  MarkErrors(*btnDetails, 0);
 }
 
 void TfrmTransfer::ShowLogLines() {
-  QTextCursor cursor(memoLog->document());
-  cursor.movePosition(QTextCursor::End);
-  for (const TQueueLogLine& line : Unshown) {
-    QTextCharFormat format;
-    // Red sits in the low byte, then green and blue, as the shifts read it; NoColor leaves the
-    // log's own colour.
-    if (line.Color != NoColor)
-      format.setForeground(QColor(line.Color & 0xFF, (line.Color >> 8) & 0xFF, (line.Color >> 16) & 0xFF));
-    // A block goes before each line except the first of an empty log, so the log never starts with
-    // a blank line.
-    if (!memoLog->document()->isEmpty()) cursor.insertBlock();
-    cursor.insertText(QString::fromStdString(line.Message), format);
-  }
+  LogOf(memoLog).Append(Unshown);
   Unshown.clear();
-  // The newest line stays in view.
-  memoLog->verticalScrollBar()->setValue(memoLog->verticalScrollBar()->maximum());
 }
 
 void TfrmTransfer::Fold(bool fold) {
